When the server sends an intermediate certificate that does not parse, it is silently dropped, and verification can then fail with only a missing-issuer message. That failure text should also say how many intermediates were badly encoded, so operators look at the server's chain, not their trust store.

The loop in validate_chain pushes each intermediate that parses onto `untrusted` and passes over one that does not. Leaving it out is sensible, because the path may still be built without it. The trouble comes when the path does need it. X509_verify_cert then fails, and the error holds only OpenSSL's string for the code. That string describes an issuer that was not found, which reads like a missing root on the client, although the server did send something in that position.

I count the intermediates that fail to parse and mention the count only when verification fails with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT or X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. Rejecting the chain as soon as an intermediate is bad would be simpler, but it would refuse servers that are accepted today. Adding the count to every verification failure would mislead, since an expired certificate or a wrong host name has nothing to do with a dropped intermediate. I report a count and not a list of positions, because the peer chooses the chain length and the text should stay short.

Take a chain of a leaf and one intermediate whose DER is truncated, with only the root in the store. Today the text is "certificate verify failed: unable to get local issuer certificate". With the change it continues with " (bad encoding in 1 of 1 intermediates)". If the same intermediate is intact but its root is not in the store, the count is zero and the text stays as it is now. The total is `chain.size() - 1`, because the loop starts at index 1.

The error kind stays InvalidData and the existing wording stays as the prefix, so a caller that matches on either still works. The QUIC transport returns this result directly, so the longer text probably reaches its error output without further work. A test should pin the suffix for a broken intermediate that the path needs, its absence when every intermediate parses, and its absence when a broken intermediate accompanies a host name mismatch on a leaf that otherwise verifies.

@@ -39,13 +39,16 @@
     return base::fail(base::ErrorKind::InvalidData, "invalid peer certificate: bad encoding");
   // `rest` owns the intermediates while the stack only borrows them, and freeing the stack leaves
   // them alone, so `rest` must outlive the context. An intermediate that fails to parse is simply
-  // left out of the candidates.
+  // left out of the candidates; `unparsed` counts these for the error text.
   std::vector<X509Ptr> rest;
+  size_t unparsed = 0;
   STACK_OF(X509)* untrusted = sk_X509_new_null();
   for (size_t i = 1; i < chain.size(); ++i) {
     if (auto c = parse(chain[i])) {
       sk_X509_push(untrusted, c.get());
       rest.push_back(std::move(c));
+    } else {
+      ++unparsed;
     }
   }
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
@@ -65,8 +68,18 @@
     if (!named) {
       out = base::fail(base::ErrorKind::InvalidInput, "Invalid server name for TLS");
     } else if (X509_verify_cert(ctx) != 1) {
-      out = base::failf(base::ErrorKind::InvalidData, "certificate verify failed: {}",
-                        X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)));
+      const int error = X509_STORE_CTX_get_error(ctx);
+      std::string text =
+          fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(error));
+      // The issuer that was not found may be one of the intermediates left out above; other
+      // failures have nothing to do with them.
+      const bool issuer_missing = error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+                                  error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+      if (issuer_missing && unparsed > 0) {
+        text += fmt::format(" (bad encoding in {} of {} intermediates)", unparsed,
+                            chain.size() - 1);
+      }
+      out = base::fail(base::ErrorKind::InvalidData, std::move(text));
     }
   }
   // Cleanup runs on every path; clearing the queue keeps verification errors from reaching later
